The frame timer tests leave gaps between shows and across a whole show. They would not notice a timer that already runs while the placard is only held or dragged, and the late-run-loop test does not check that its shows leave no timer behind. Nothing checks that a finger that came down beside the placard starts no timer. An uninterrupted show should also be followed from its release to its eighth floor contact on one timer. Please cover these cases, and check the quiet state after a show the same way in every test.

The promise under test is that the frame timer exists while a show runs and at no other time. The present checks look at the end of that span more than at its beginning. In the twenty-show test, the end of each show is followed by a check that `frameTimer()` is null, a wait of 3 s, and a check that `nextDueTime()` is `kNever`. The two-finger test repeats the same sequence. Neither says anything about the time before the release.

That gap matters more than it seems, because of the times involved. In the two-finger test the first finger comes down at 11.0 and lifts at 11.5. Half a second is exactly 45 ticks of 1/90 s. If the stage wrongly scheduled its timer at touch-down, the fire dates would still fall on 11.5 plus whole ticks, so a cadence check that counts from the release would probably pass. `dragAndRelease` in the fixture also holds the finger for 0.5 s, so it hides the same mistake. The direct remedy is to look at `frameTimer()` while the finger is still down.

I therefore want a test that goes through one plain show step by step. It expects no timer before the touch and none after the finger has come down and moved. At the release it expects a timer whose first fire date is 11.5 + 1/90, about 11.5111, and a `count` of 1. With a timer started at 11.0, the present lines can still be satisfied, whereas the new check after the move at 11.4 finds a non-null pointer and fails. The two-finger test gets the same null check once both fingers are down.

The rest of that show should be ticked by the same timer. `countTicks` takes a starting tick and a limit, so I can ask for one tick at a time and keep its existing checks on the time and the single advance. Before each tick the test compares the timer pointer with the one taken at the release. A timer replaced halfway through, even in perfect cadence, would then be caught. A single `countTicks` call over the whole show is shorter, but it only sees the cow move and cannot tell which timer moved it.

Floor contacts can be counted in the same loop. `count` starts at 1 and the scene's interface says that the show ends at the contact that takes it past 8, so it goes from 1 to 9 in eight steps. The test requires each change to be exactly one and the total to be eight. I deliberately do not put a number on the ticks, since each launch has a fresh gravity and the length of a flight is not this test's concern. The loop is bounded at 3000 ticks, the same as the default limit of `countTicks`, so a show that never ends fails the contact count or the quiet check instead of hanging.

The twenty-show test sets `count` to 8, so each of its shows ends at its first contact with `count` at 9. Its comment says that a whole show is ticked in the tests above and below, yet no test stands above it. With the new test in front the remark could stand, but I prefer to name the test that covers all eight contacts, because a position goes stale as soon as something moves.

The late-loop test has a gap of its own. It sets `count` to 8.5, steps once, asserts that the show is over and moves `t` on by 3 s for the next delay. It never asks whether the timer went away with the show. A show whose timer has just skipped fires is a case where a leftover is worth looking for, so this test needs the same quiet check as the others.

Three tests then need the same sequence, and the new ones need it too, so I make it a helper. `FrameTimer` is only an alias for `StageTest` today, and turning it into a small derived class gives the helper a home without touching the shared fixture. The helper checks that no show runs and that the timer is null, then runs 3 s and expects an empty loop. The first two checks come before the wait, so a timer that is merely slow to disappear is not excused. The twenty-show test keeps its `ASSERT_FALSE` on the running show, which still stops it early.

Because the helper itself advances the clock by 3 s, the late-loop test must set `t` to `now()` afterwards rather than to `now() + 3`. If a show ends at 12.0, the present line puts the next touch at 15.0. With the helper the clock already stands at 15.0 and the next touch comes at that same time, so the timing of the four delays stays as it is.

The last case is a finger that comes down off the placard. The stage's interface says that a show starts from a touch that began on the placard, so where the finger lifts should not matter. The test lifts it once beside the placard and once on it. It does this before any show and again after a short one, because the stage could be left in a different state by a finished show. The number of "show start" trace lines must be 0 on the first pass and 1 on the second.

I leave out new touches made during a running show. The GL view covers the stage then, and which view such a touch reaches is a question of hit testing that still has to be checked, not one of the timer. Everything here relies on accessors and fixture functions that already exist, so the stage itself needs no change.

@@ -9,11 +9,50 @@
 
 using host::NSRunLoop;
 using host::UITouchPhase;
+using stagetest::kOffPlacard;
 using stagetest::kOnPlacard;
 using stagetest::kTick;
 using stagetest::ticksBetween;
 
-using FrameTimer = stagetest::StageTest;
+class FrameTimer : public stagetest::StageTest {
+  protected:
+    // No show and no frame timer now, and once the return and the sounds are
+    // over nothing at all is left to run.
+    void expectNothingLeftToRun() {
+        EXPECT_FALSE(stage->isShowRunning());
+        EXPECT_EQ(stage->frameTimer(), nullptr);
+        runUntil(now() + 3);
+        EXPECT_EQ(loop.nextDueTime(), NSRunLoop::kNever);
+    }
+};
+
+// The timer comes with the release, not with the touch or the drag, and the
+// same one ticks the show through all of its floor contacts.
+TEST_F(FrameTimer, AWholeShowHasOneTimerFromReleaseToEighthContact) {
+    EXPECT_EQ(stage->frameTimer(), nullptr);
+    touchAt(11.0, UITouchPhase::Began, kOnPlacard);
+    touchAt(11.4, UITouchPhase::Moved, {200, 300});
+    EXPECT_EQ(stage->frameTimer(), nullptr);
+    touchAt(11.5, UITouchPhase::Ended, {200, 300});
+    host::NSTimer* const timer = stage->frameTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_NEAR(timer->fireDate(), 11.5 + kTick, 1e-6);
+    EXPECT_EQ(count, 1.0f);
+    int contacts = 0;
+    for (int ticks = 0; stage->isShowRunning() && ticks < 3000;) {
+        ASSERT_EQ(stage->frameTimer(), timer);
+        const float before = count;
+        ticks = countTicks(11.5, ticks, ticks + 1);
+        ASSERT_GT(ticks, 0);
+        if (count == before) continue;
+        EXPECT_EQ(count, before + 1);
+        ++contacts;
+    }
+    EXPECT_EQ(contacts, 8);
+    expectNothingLeftToRun();
+    EXPECT_EQ(countLines("show start"), 1);
+    EXPECT_EQ(countLines("show end"), 1);
+}
 
 TEST_F(FrameTimer, TwentyShowsInARowAreEachTickedOncePerNinetiethAndLeaveNoTimerBehind) {
     double t = 11.0;
@@ -22,16 +61,13 @@
         const double release = dragAndRelease(kOnPlacard, {100 + 5.0f * show, 300}, t);
         ASSERT_NE(stage->frameTimer(), nullptr);
         // Each show starts at its last bounce, so that its first floor contact
-        // ends it (a whole show is ticked in the tests above and below).
+        // ends it (AWholeShowHasOneTimerFromReleaseToEighthContact ticks all eight).
         count = 8.0f;
         const int ticks = countTicks(release);
         ASSERT_GT(ticks, 0);
         ASSERT_FALSE(stage->isShowRunning());
         EXPECT_EQ(count, 9.0f);
-        EXPECT_EQ(stage->frameTimer(), nullptr);
-        // Once the return and the sounds are over nothing at all is left to run.
-        runUntil(now() + 3);
-        EXPECT_EQ(loop.nextDueTime(), NSRunLoop::kNever);
+        expectNothingLeftToRun();
         // Only the last effect of each cue is kept.
         EXPECT_EQ(host::AudioOutput::soundCount(),
                   (stage->boingEffect() ? 1 : 0) + (stage->mooEffect() ? 1 : 0));
@@ -40,6 +76,24 @@
     }
     EXPECT_EQ(countLines("show start"), 20);
     EXPECT_EQ(countLines("show end"), 20);
+}
+
+// A finger that comes down beside the placard brings no timer when it lifts,
+// beside the placard or on it, before the first show or after one.
+TEST_F(FrameTimer, AReleaseThatBeganOffThePlacardStartsNoTimer) {
+    for (int shows = 0; shows < 2; ++shows) {
+        SCOPED_TRACE(shows);
+        for (host::CGPoint lift : {kOffPlacard, kOnPlacard}) {
+            dragAndRelease(kOffPlacard, lift, now() + 0.5);
+            expectNothingLeftToRun();
+        }
+        EXPECT_EQ(countLines("show start"), shows);
+        // One short show, ended by its first floor contact.
+        const double release = dragAndRelease(kOnPlacard, kOnPlacard, now() + 0.5);
+        count = 8.0f;
+        ASSERT_GT(countTicks(release), 0);
+        expectNothingLeftToRun();
+    }
 }
 
 // A loop that comes back late fires the frame timer once for all the fires it
@@ -72,7 +126,8 @@
         count = 8.5f;
         step();
         ASSERT_FALSE(stage->isShowRunning());
-        t = now() + 3;
+        expectNothingLeftToRun();
+        t = now();
     }
 }
 
@@ -81,6 +136,7 @@
 TEST_F(FrameTimer, ASecondReleaseDuringAShowRestartsItWithoutASecondTimer) {
     touchAt(11.0, UITouchPhase::Began, kOnPlacard, 0);
     touchAt(11.1, UITouchPhase::Began, {200, 300}, 1);
+    EXPECT_EQ(stage->frameTimer(), nullptr);
     touchAt(11.5, UITouchPhase::Ended, kOnPlacard, 0);
     ASSERT_TRUE(stage->isShowRunning());
     host::NSTimer* timer = stage->frameTimer();
@@ -94,10 +150,7 @@
     EXPECT_EQ(countLines("show start"), 2);
     // Ticks keep the first timer's cadence, one at a time, to the show's end.
     EXPECT_GT(countTicks(11.5, 7), 300);
-    EXPECT_FALSE(stage->isShowRunning());
-    EXPECT_EQ(stage->frameTimer(), nullptr);
-    runUntil(now() + 3);
-    EXPECT_EQ(loop.nextDueTime(), NSRunLoop::kNever);
+    expectNothingLeftToRun();
 }
 
 }  // namespace
